Rows for the xdg address attributes can lack their addresses. The name tests accept `xdg.origin.url` and `xdg.referrer.url` in any ASCII case, but the addresses are read under the lower-case spelling. On Linux, where attribute names are case-sensitive, a row for `XDG.Origin.URL` is therefore recognised as an origin mark and shows no address, or shows that of a separate lower-case attribute.

A row should show the address held by the attribute it lists. The companion address should be found when its name differs in ASCII case. Hosts with lower-case names should read as they do today.

The name tests and the reading disagree about what counts as the same attribute. The comment at the head of the file says that the tests ignore ASCII case, and `isXdgOriginStream` starts with `equalsAsciiNoCase(streamName, kXdgOriginName)`. `readXdgOrigin`, in contrast, passes the constants `kXdgOriginName` and `kXdgReferrerName` to `readAddress`, which hands them unchanged to `readStreamBytes`. The name the row was listed under plays no part in the reading.

On a file system that folds case this does no harm, because either spelling opens the same stream. Extended attribute names on Linux are case-sensitive, though, so `XDG.Origin.URL` and `xdg.origin.url` are two different attributes. The first passes the test, the second is the one opened, and when the second does not exist `readAddress` returns an empty string. The row then says that the file has an origin mark but gives no address, and its address fields alone do not distinguish that from an attribute that is really empty.

The missing address matters beyond the row's own columns. The assessment checks `record.zone.hostUrl` for a row that passes `isXdgOriginStream` and takes a separate path when it is not empty. So a lost address probably changes the note as well, and the JSON output treats these rows specially too.

Take a host whose only address attribute is `XDG.Origin.URL`, holding an address followed by a newline. Today both reads use lower-case names, both fail, and `hostUrl` and `referrerUrl` end up empty. With the new lines, the row's `streamName` equals `kXdgOriginName` when case is ignored, so the read asks for `XDG.Origin.URL`, and `hostUrl` becomes the address with the newline trimmed. The referrer read fails, the listing offers no name that matches it, and `referrerUrl` stays empty, which is correct.

Now take a host that carries both `XDG.Origin.URL` with address A and `xdg.origin.url` with address B. Today the rows for both attributes show B, so the first one displays an address that it does not hold. With the new lines the upper-case row shows A and the lower-case row shows B. Using the row's own name fixes this directly, and no search is needed because the row already says which attribute it stands for.

The other address needs more, because a row names one attribute and `readXdgOrigin` fills both fields. A row for `xdg.origin.url` may sit beside `XDG.Referrer.URL`. I keep the constant as the first spelling tried, so a readable lower-case companion gives the same result as today. If that read is not `ok`, `findOtherSpelling` goes through the host's stream listing and returns the first name that differs from the constant in ASCII case alone, and that name is then read.

I considered tightening the tests to exact case instead. That would also end the disagreement, but it would stop recognising marks that are accepted today, and the assessment relies on the same family of tests. Their contract of ignoring case is deliberate, so the reading has to follow it.

I also considered listing the streams first for every row and choosing the spellings from the result. That costs an extra enumeration even for the ordinary pair of lower-case attributes. Trying the constant first avoids it there, and a host with an origin but no referrer pays one extra listing per address row. I don't make the fallback depend on a particular error code, because ports may report a missing attribute differently. Any failed open or read leads to the search, and if the search finds nothing the address stays empty.

The fallback is for the companion address and not for the row's own. If the row is for `XDG.Origin.URL` and that attribute cannot be read, taking `xdg.origin.url` instead would again show an address from another attribute. An empty field is the honest answer in that case. The same reasoning keeps an overlong value out of the search: its read is `ok` without `reachedEnd`, so `readAddress` returns empty, as it does now, and no partial address is stored.

A caller might pass a record whose `streamName` is empty or is not an xdg name. Then neither constant matches it, and both addresses go through the constant followed by the search, so such a call still finds what it finds today. If `startStreams` fails, its loop never runs and the search returns empty. If the enumeration breaks off halfway, the names handed out until then have been checked and the result is again empty.

`readXdgOrigin` keeps its signature, so its caller in the stream listing needs no change; it calls the function for rows that passed `isXdgOriginStream`, with `streamName` filled in. The search opens a second enumeration on the host while the caller's own is probably still open. Each enumeration is its own `StreamListing` object, so I expect no interference, but I would check that in the Linux port. The comments on `readAddress` and at the head of the file have to describe the new naming rule, and `<memory>` belongs among the includes because the new search holds a `std::unique_ptr`.

Tests should use a file system double whose attribute names are case-sensitive. They should pin down a lone `XDG.Origin.URL`, the two-spelling host with A and B, and a lower-case origin beside an upper-case referrer, checked from both rows. Two more cases guard current behaviour: a lower-case pair that is read without a second enumeration, and a companion value that stops before its end and leaves the field empty.

@@ -1,13 +1,16 @@
 /*
  * Recognises where-it-came-from marks among stream names and builds report rows for them. The name
  * tests nest, all ignoring ASCII case: isDownloadMark takes in isOriginStream, which takes in the
- * two xdg address names. readXdgOrigin fills a record's addresses by reading each attribute whole.
+ * two xdg address names. readXdgOrigin fills a record's addresses by reading each attribute whole:
+ * the row's own under the name it was listed by, the other one under its usual name or, failing
+ * that, under a listed name that differs from it in ASCII case alone.
  * listSidecarZone treats a NAME:Zone.Identifier file as the Zone.Identifier row of the existing
  * item NAME beside it, assesses that row and passes it to the context's sink.
  */
 #include "engine/origin_marks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assessment.h"
 #include "engine/path_forms.h"
@@ -21,12 +24,43 @@
 
 constexpr std::u16string_view kZoneIdentifierName = u"Zone.Identifier";
 
+// Extended attribute names are case-sensitive on Linux, while the name tests of this file ignore
+// ASCII case, so a host may carry `attribute` under another spelling. Returns the first name of
+// its stream listing that differs from `attribute` in case alone; empty when the listing fails or
+// ends without one.
+std::u16string findOtherSpelling(FileSystem& fs, const std::u16string& hostPath,
+                                 std::u16string_view attribute) {
+    StreamEntry entry;
+    std::unique_ptr<StreamListing> listing;
+    std::uint32_t error = fs.startStreams(hostPath, entry, listing);
+    while (error == kErrorSuccess) {
+        if (entry.streamName != attribute && equalsAsciiNoCase(entry.streamName, attribute))
+            return entry.streamName;
+        error = listing->next(entry);
+    }
+    return {};
+}
+
+StreamBytes readAttribute(FileSystem& fs, const std::u16string& hostPath, bool hostIsFolder,
+                          std::u16string_view name) {
+    return readStreamBytes(fs, hostPath, std::u16string(name), u"$DATA", hostIsFolder,
+                           kZoneReadLimit);
+}
+
+// Reads the address kept in `attribute`. When the row called `rowName` stands for that attribute,
+// exactly the name it was listed by is read, so a row never shows the address of an attribute
+// spelled differently. Otherwise `attribute` itself is tried first, then another spelling of it.
 // Returns empty when the read fails or stops before the end (a value longer than kZoneReadLimit),
 // so a partial address is never stored. Otherwise the bytes are decoded as text and trimmed.
 std::u16string readAddress(FileSystem& fs, const std::u16string& hostPath, bool hostIsFolder,
-                           std::u16string_view name) {
-    const StreamBytes read =
-        readStreamBytes(fs, hostPath, std::u16string(name), u"$DATA", hostIsFolder, kZoneReadLimit);
+                           std::u16string_view attribute, std::u16string_view rowName) {
+    const bool rowHoldsIt = equalsAsciiNoCase(rowName, attribute);
+    StreamBytes read = readAttribute(fs, hostPath, hostIsFolder, rowHoldsIt ? rowName : attribute);
+    if (!read.ok && !rowHoldsIt) {
+        const std::u16string spelling = findOtherSpelling(fs, hostPath, attribute);
+        if (!spelling.empty())
+            read = readAttribute(fs, hostPath, hostIsFolder, spelling);
+    }
     if (!read.ok || !read.reachedEnd)
         return {};
     return trimWhitespace(decodeStreamText(
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// A name that passes may be spelled differently from both constants, so whoever reads the stream
+// has to go by the name as listed.
 bool isXdgOriginStream(std::u16string_view streamName) {
     return equalsAsciiNoCase(streamName, kXdgOriginName) ||
            equalsAsciiNoCase(streamName, kXdgReferrerName);
@@ -50,8 +86,11 @@
 
 void readXdgOrigin(FileSystem& fs, const std::u16string& hostPath, bool hostIsFolder,
                    StreamRecord& record) {
-    record.zone.hostUrl = readAddress(fs, hostPath, hostIsFolder, kXdgOriginName);
-    record.zone.referrerUrl = readAddress(fs, hostPath, hostIsFolder, kXdgReferrerName);
+    // The record's stream is normally one of the two attributes; its listed name decides how that
+    // one is read.
+    const std::u16string& rowName = record.streamName;
+    record.zone.hostUrl = readAddress(fs, hostPath, hostIsFolder, kXdgOriginName, rowName);
+    record.zone.referrerUrl = readAddress(fs, hostPath, hostIsFolder, kXdgReferrerName, rowName);
 }
 
 // Example: "a.txt:Zone.Identifier" is 21 characters and the suffix is 16, so the split falls at 5
